When a deformation is stored with accumulate from the mask tool page, an existing map of the same name and size is ignored if it is a kind 2 map, the kind with a presence bit and no mask strength. The store starts from an empty map, so the earlier displacements are lost without any message. Accumulating from that page should build on such a map too. Where the canvas is small enough for 24-bit indices, the result should still carry mask strengths, with the old entries counting at full strength. Accumulating from the coverage page should stay as it is.

`accumulate_base` brings the existing map into `work` and returns its kind, or 0 when there is nothing to add to. It decodes the item, but its failure condition also contains `kind == 2 && !may_take_kind2`. The caller passes `coverage` for that parameter, so on the mask page an intact kind 2 map takes the same path as a damaged one: `work` is filled with `kUnmapped` again and 0 is returned. `have_base` then stays false and the store goes on as if no map existed. The function's contract says that accumulate adds to an existing map of the same name and size, so this is a real gap.

The refusal has a reason. A kind 2 word is a presence bit and a 31-bit index, with no room for a strength. If the caller took over kind 2 from the base, the mask's graded values could not be stored next to the indices. Dropping the user's earlier work is a poor way to protect those strengths, though, because the base can be rewritten as kind 1 with nothing lost whenever its indices fit in 24 bits.

Simply accepting kind 2 on the mask page would be a smaller change, but it would flatten every soft mask edge into present or absent. Copying the words unchanged and calling them kind 1 would be wrong as well: 0x80000200 would read as strength 0x80 with index 512, about half strength, and the absent word 0x7FFFFFFF would become a present entry. So each entry needs a real conversion. I give present entries strength 0xFF, since a map without strengths shows its sources fully, and absent entries `kMorphAbsent1`, which is the value a decoded kind 1 map uses for them anyway.

Take a 100 pixel wide canvas and a base entry of 0x80000200, which names source pixel (12, 5). Today a mask page store refuses the map before `position_map_decode` runs on it, fills `work` with 0x0000FFFF again and gets 0 back, so `kind` stays 1 and `have_base` stays false. With the conversion the entry becomes 0xFF000200, 1 comes back and `have_base` is set. An absent 0x7FFFFFFF becomes 0x00FFFFFF, whose top byte is 0, so it still counts as absent. The later pixel loop probably needs no change, because it receives an ordinary kind 1 base.

Size decides whether the conversion is possible. The present choice of kind uses 0x1000000 entries as the limit, since the largest index is then 0xFFFFFF. I want the conversion to use the same limit, so the number gets a name and both places use it. The decoder refuses a map in which a present entry names no pixel, so at or below that limit each index fits and needs no masking.

Above the limit the mask page already chooses kind 2 for its own output, so strengths are not stored there in any case. Refusing a kind 2 base protects nothing at that size, and it can be returned as it stands. Whether the coding step accepts maps that large still has to be checked, because the morph map header gives a smaller maximum. This change does not depend on the answer.

The parameter changes meaning, from permission to take kind 2 to whether the mask has strengths to keep, so the caller passes `!coverage`. On the coverage page a kind 2 base is returned unconverted, as now, and a kind 1 base is not touched on either page. A decode failure still refills `work` and returns 0. The two comments that describe the returned kind have to mention the conversion, or they would become false.

A test should put a small kind 2 map under the name, accumulate from the mask page with a graded mask, and decode the result. It should find subtag 1, the summed displacement with the mask's own strength under the mask, and the old index at strength 0xFF where the mask is 0. The same base accumulated from the coverage page should still give subtag 2. A damaged kind 2 item is worth a case too, since it must still count as no base at all.

@@ -28,6 +28,10 @@
 // header in one chain. That chain goes to the transfer hook or under a newly created 'X' object;
 // until then the storing function owns it and frees it on failure.
 constexpr uint32_t kUnmapped = 0x0000FFFF;
+// The most entries a kind 1 map can have: its 24-bit indices end at 0xFFFFFF.
+constexpr int64_t kKind1Entries = 0x1000000;
+// The strength byte of a kind 1 entry that shows its source pixel fully.
+constexpr uint32_t kFullStrength = 0xFF000000;
 
 // A negative container_id carries a marker in its top bit, and the low 31 bits are the folder's
 // id. When no such folder is found the context stays at the scene's root.
@@ -57,9 +61,19 @@
   return true;
 }
 
+// Rewrites a checked plain kind 2 map of at most kKind1Entries entries as kind 1 in place. Kind 2
+// knows only present and absent, so every present entry gets full strength.
+void kind2_to_kind1(uint32_t* map, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t word = map[i];
+    map[i] = morph_entry_present(word, 2) ? (kFullStrength | morph_entry_index(word, 2)) : kMorphAbsent1;
+  }
+}
+
 // The existing map of the name field's path brought into working form in work (plain entries,
-// the kind's absent value elsewhere): the kind it holds, or 0 when there is none to add to.
-int32_t accumulate_base(PictureWindowState* s, uint32_t* work, bool may_take_kind2) {
+// the kind's absent value elsewhere): the kind work then holds, or 0 when there is none to add to.
+// With keep_strength a kind 2 map is turned into kind 1 if its size allows that.
+int32_t accumulate_base(PictureWindowState* s, uint32_t* work, bool keep_strength) {
   if (!s->item_name || !s->scene) return 0;
   PathContext context = window_context(s);
   uint32_t code = 0;
@@ -78,14 +92,18 @@
   fill_words(plain, kUnmapped, n);
   const int32_t form = f->subtag & 3;
   int32_t kind = form == 2 ? 2 : 1;
-  // Kind 2 words hold a present bit and an index but no mask byte, so the caller decides whether
-  // they are acceptable. A failed decode may have left words in work, which is why it is filled
-  // again before 0 is returned.
+  // A failed decode may have left words in work, which is why it is filled again before 0 is
+  // returned.
   if (picture_decode_expand(reinterpret_cast<const uint32_t*>(attribute_data(f)), plain, f->size / 4, iw, ih,
                             nullptr) != STATUS_OK ||
-      (kind == 2 && !may_take_kind2) || position_map_decode(plain, n, iw, ih, form, work) != STATUS_OK) {
+      position_map_decode(plain, n, iw, ih, form, work) != STATUS_OK) {
     fill_words(work, kUnmapped, n);
     kind = 0;
+  } else if (kind == 2 && keep_strength && n <= kKind1Entries) {
+    // Kind 2 words have no mask byte. A larger map stays kind 2, which is also the kind the
+    // caller stores at that size.
+    kind2_to_kind1(work, n);
+    kind = 1;
   }
   std::free(plain);
   return kind;
@@ -131,12 +149,14 @@
   uint32_t* work = pixel_map_hold(&s->work_map, n);
   if (!work) return STATUS_NO_MEMORY;
   fill_words(work, kUnmapped, n);
-  // 24-bit indices end at 0xFFFFFF, so 4096 x 4096 pixels (0x1000000) still fit kind 1. An
-  // accumulated base replaces this choice by its own kind.
-  int32_t kind = n <= 0x1000000 ? 1 : 2;
+  // 4096 x 4096 pixels still fit kind 1. An accumulated base replaces this choice by the kind it
+  // is handed over in.
+  int32_t kind = n <= kKind1Entries ? 1 : 2;
   bool have_base = false;
   if (accumulate) {
-    const int32_t base_kind = accumulate_base(s, work, coverage);
+    // The coverage mask is only on or off, so a kind 2 base suits it as it is; the other masks
+    // have strengths, which only kind 1 can store.
+    const int32_t base_kind = accumulate_base(s, work, !coverage);
     if (base_kind) {
       kind = base_kind;
       have_base = true;
